Once the Firebird engine has been prepared, its folder does not change for the rest of the process. Even so, each call to MotorFirebirdPreparado or PrepararMotorFirebird still locks the mutex that guards the preparation. The connection code asks this question whenever it handles an embedded database, so threads queue for an answer that is already settled. After a successful preparation, both functions should answer without that lock. Results must stay as they are: the first folder wins, a failed preparation can be retried, and a call that arrives during a preparation still waits for its outcome.

Estado holds a mutex and the string pasta, which stays empty until the engine is prepared. Both public functions start the same way: they fetch the shared Estado, lock e.m, and only then look at whether pasta is empty. The lock is needed while a preparation may be running. After a success it protects nothing that can still change, because PrepararMotorFirebird returns early when pasta is set and so never reaches the assignment again.

The cost matters because of who asks. The connection code tests MotorFirebirdPreparado when the database is embedded, and calls PrepararMotorFirebird only if the answer is false. So nearly all calls in a long-running process probably come after the preparation, on the path that should be cheapest. On that path every thread writes to the same mutex, and if the holder is descheduled, the others wait for it. PrepararMotorFirebird also builds its returned copy of pasta before the lock_guard is released, so a possible allocation happens inside the critical section. One uncontended lock is cheap, and I do not expect a dramatic gain per call, but this is contention with no purpose.

I cannot simply test pasta.empty() before taking the lock. Another thread may be assigning the string at that moment, and reading a std::string during its assignment is a data race. What I need is a separate signal that is safe to read at any time and that says the string is finished. A std::atomic<bool> named pronta, placed next to pasta, does that. The writer fills in pasta first and then stores true with release ordering. A reader loads the flag with acquire ordering, and if it sees true, it may read pasta without the mutex.

The ordering matters for more than the string. The folder is recorded after the setenv call that points FIREBIRD at it, and today the mutex guarantees that a thread which sees the record also comes after that setenv. A relaxed flag would lose this guarantee as well as the safe view of pasta. With the release store placed after both, a thread that skips the mutex still gets the same order. I keep the load and the store in two small members of Estado, preparada and registrar, so that the pairing is written down in one place and callers cannot set the flag before the string.

Other tools fit less well. A std::shared_mutex would let readers in together, but each of them would still update shared lock state, and that is the traffic I want to remove. std::call_once does allow another attempt after an exception, but it offers no way to ask whether it has completed, so MotorFirebirdPreparado would need a flag anyway. The existing mutex plus one flag is the smaller step, and it leaves the preparation itself alone.

PrepararMotorFirebird needs the check twice. The first one, before the lock, is the fast path. The second one, after the lock, handles two threads that both find the flag unset: one prepares while the other waits, and the waiting thread must then return the recorded folder instead of preparing a second one. The early return under the lock already does this today, so I keep it and only change it to use the flag.

MotorFirebirdPreparado has a subtler case. If it returned the flag alone, a call made during a preparation would get false immediately, whereas today it waits for the mutex and reports the outcome. The connection code would tolerate the early false, because it would go on to PrepararMotorFirebird and wait there, but another caller might not. I therefore return true at once when the flag is set, and otherwise take the mutex and look again. Before any success the function costs about what it costs now, which is acceptable because that phase is short.

Take a process that prepares "/srv/motor" and later calls PrepararMotorFirebird with "/srv/outra". Under the present lines the second call locks e.m, finds pasta holding "/srv/motor", copies it and unlocks. Under the new lines it loads pronta, sees true and returns a copy of "/srv/motor" without touching the mutex. A later MotorFirebirdPreparado returns true in both versions, but now after a single atomic load.

Failure needs no extra handling. When setenv fails, the exception leaves the function before the folder is recorded, so pronta stays false and pasta stays empty. MotorFirebirdPreparado then answers false and the next PrepararMotorFirebird tries again, as it does today. The same holds if copying the string into pasta throws, because the flag is stored only after that assignment.

The existing test already covers the sequential contract: true after a preparation, and the first folder returned when a second one is requested. A useful addition would start several threads that call both functions together and check that all of them get the same folder, preferably under a thread sanitizer, since a wrong memory order seldom shows up in an ordinary run. The comment at the top of the file also has to change, because it says that the record is guarded by a mutex, and for later calls that is no longer the whole story.

@@ -1,14 +1,16 @@
 /*
  * Builds a root folder for the Firebird engine and points this process's FIREBIRD variable at it.
  * PrepararMotorFirebird checks the installed engine, writes the configuration, links the installed
- * parts and sets the variable, and records the folder in the shared Estado last. That record,
- * guarded by a mutex, makes later calls return early, so a preparation that failed can be tried
- * again.
+ * parts and sets the variable, and records the folder in the shared Estado last. A mutex lets one
+ * thread prepare at a time. The record never changes once it is made, so later calls return early
+ * on an atomic flag, without the mutex. A preparation that failed leaves no record and can be
+ * tried again.
  */
 #include "platform/db/motor_firebird.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,23 @@
     "Providers = Remote, Engine12\n";
 
 struct Estado {
+    // Held during a preparation. Once `pronta` is set nobody needs it any more.
     std::mutex m;
-    std::string pasta;  // empty until prepared
+    // Empty until prepared. Written once, with the mutex held and before `pronta` is set, and not
+    // changed after that: whoever has seen `pronta` set may read it without the mutex.
+    std::string pasta;
+    std::atomic<bool> pronta{false};
+
+    // The acquire pairs with the release in registrar(): a thread that gets true here also sees
+    // the finished `pasta` and comes after the setenv that preceded it.
+    bool preparada() const { return pronta.load(std::memory_order_acquire); }
+
+    // Call with the mutex held, as the last step of a preparation. If the copy throws, the flag
+    // stays unset and the preparation counts as failed.
+    void registrar(const std::string& destino) {
+        pasta = destino;
+        pronta.store(true, std::memory_order_release);
+    }
 };
 
 // Built on first use, so it also works when called from another file's static initialiser, before
@@ -83,8 +100,12 @@
 
 std::string PrepararMotorFirebird(const std::string& pasta, const std::string& raizInstalada) {
     Estado& e = estado();
+    // The usual case after the first success: no lock, so threads do not queue here.
+    if (e.preparada()) return e.pasta;
+
     std::lock_guard<std::mutex> lk(e.m);
-    if (!e.pasta.empty()) return e.pasta;
+    // Another thread may have finished the preparation while this one waited for the mutex.
+    if (e.preparada()) return e.pasta;
 
     const fs::path raiz(raizInstalada);
     if (!fs::exists(raiz / "plugins") || !fs::exists(raiz / "firebird.msg"))
@@ -104,14 +125,19 @@
     if (::setenv("FIREBIRD", destino.c_str(), 1) != 0)
         throw ErroBancoDados(std::string("Não foi possível definir FIREBIRD: ") +
                              std::strerror(errno));
-    e.pasta = destino.string();
+    e.registrar(destino.string());
     return e.pasta;
 }
 
 bool MotorFirebirdPreparado() {
     Estado& e = estado();
+    // Asked again and again by the connections: once prepared, one atomic load answers.
+    if (e.preparada()) return true;
+
+    // Another thread may be preparing right now: wait for its outcome instead of answering false
+    // too early.
     std::lock_guard<std::mutex> lk(e.m);
-    return !e.pasta.empty();
+    return e.preparada();
 }
 
 }  // namespace platform::db
